When closing the selected order lines fails part-way, the result carries the bare error text and zero closed lines. With many lines selected, the user cannot tell which one stopped the close, so they cannot leave it out and try again. If the error happens while a line is being handled, the message should also say which line it was and whether its order line, stock movements or "IPTAL" marks were being closed. The error text itself must stay intact and come first. Errors outside the handling of a line, and the error that already names its line, should read as they do today.

The close treats the selection as a whole: one error in any line turns the result into `Hata` with `kapanan` set to 0. Both error handlers then copy the exception's text into `r.mesaj`, `e.mesaj()` for the ERP error and `e.message()` for the database error, and add nothing to it. By that time the loop variable `s` is out of scope, so the handlers have no way to say which line was being worked on. The user learns that nothing was closed and why the server objected, but not where.

That matters because of the all-or-nothing rule. If one line out of forty meets a lock or a constraint, the practical way forward is to deselect that line and close the other thirty-nine. The skipped lines are already named individually in `kapanmayanlar`, and the error for more than one changed row names its order and line number. The errors raised by the calls themselves are the ones that leave the user guessing.

What the handlers need is a small record, declared before the `try`, of the line and the step in progress. I make it a struct, `KapatmaYeri`, which holds a pointer to the current `AcikSatir` and one of three steps: the order-line update, the stock-movement update, or the marks. The loop updates it before each of those calls. The pointer refers to an element of `secili`, which is a const reference parameter, so it stays valid in the handlers, and the bookkeeping costs two assignments per step. The text is built only when an error really occurs.

The alternative is a `try` inside the loop that catches, extends the text and throws again. There are two exception types to deal with, and the `DbError` constructor wants a statement name, server text and bound values, so rethrowing would mean rebuilding an object only to change what the user reads. It would also put a second layer of error handling inside a function that already ends in clear handlers. Recording the position leaves the exceptions alone and changes only the assignment to `r.mesaj`.

I put the location after the error, on a line of its own, so the server's text stays complete and first. Suppose line 3 of order S00000000000012, product ABC123, fails in the stock-movement update with "Lock request time out period exceeded." Today `r.mesaj` is exactly that sentence. With the change it is that sentence, a line break, and then "S00000000000012 / 3 (ABC123): stok hareketleri kapatılırken". I join the parts by concatenation and not with `arg`, because a server text may itself contain something like %1, which `arg` would replace.

Not every error belongs to a line. Opening the session, creating the query object and beginning the transaction all happen before the loop, when the pointer is still null, so the error text passes through as it is. The commit comes after the loop and concerns the whole selection. I therefore clear the record before committing, otherwise a failed commit would blame whichever line happened to be last.

The error for `n > 1` needs the same care. It is thrown inside the loop and already reads, for the same example, "S00000000000012 siparişinin 3. satırı birden çok satırı değiştirirdi". Adding the location would say the same thing twice, so I clear the record just before that throw and the message stays as it is today. A lost connection in the middle of a line does get the location. The line is not at fault in that case, but the wording only says what was being closed at the time, which remains true.

The added location uses the same "FISNO / sira (stok)" form as the skipped lines, so I move that formatting into a helper, `satirAdi`, used by both. The strings in `kapanmayanlar` come out identical to today's. The comment at the top of the file describes what an error does to the result, so it gains a sentence about the location. The one thing a caller can notice is the longer `mesaj`. The window that calls `kapat` probably just shows it, but it is worth checking that nothing compares the whole text.

A test should make the stock-movement update fail on the second of two lines, then check that `mesaj` starts with the server's text and ends with the second line's name and that step, with `kapanan` at 0. A failing marks update with `isaretler` true should name the marks step instead. Two further cases guard the exclusions: a failing commit yields the bare error text, and an update that changes two rows yields its existing message with nothing after it.

@@ -3,7 +3,8 @@
  * when the connection has none open yet. For each line the order-line update runs first. Only when
  * it changed exactly one row are the stock movements closed, and the "IPTAL" marks too when asked.
  * The result counts the closed lines and names the skipped ones; any error makes it a failure with
- * zero closed.
+ * zero closed. The text of an error met while a line was being closed is followed by that line and
+ * by what was being closed of it.
  */
 #include "orders/SiparisKapat.h"
 
@@ -18,6 +19,39 @@
 
 namespace bakiye {
 
+namespace {
+
+// A line as the result names it: "FISNO / sira (stok)".
+QString satirAdi(const AcikSatir& s) {
+  return QStringLiteral("%1 / %2 (%3)").arg(s.fisNo).arg(s.sira).arg(s.stokKodu);
+}
+
+// The line being closed and the step it is at, for the text of an error. `satir` is null while the
+// work concerns no single line (opening the session, the commit).
+struct KapatmaYeri {
+  enum Adim { SiparisSatiri, StokHareketleri, Isaretler } adim = SiparisSatiri;
+  const AcikSatir* satir = nullptr;
+
+  void gec(const AcikSatir& s, Adim a) {
+    satir = &s;
+    adim = a;
+  }
+  void birak() { satir = nullptr; }
+  // The error's own text first, then the line and the step on a text line of their own.
+  QString ekle(const QString& hata) const {
+    if (!satir) return hata;
+    QString ne;
+    switch (adim) {
+      case SiparisSatiri: ne = QStringLiteral("sipariş satırı"); break;
+      case StokHareketleri: ne = QStringLiteral("stok hareketleri"); break;
+      case Isaretler: ne = QStringLiteral("IPTAL işaretleri"); break;
+    }
+    return hata + QLatin1Char('\n') + satirAdi(*satir) + QStringLiteral(": ") + ne + QStringLiteral(" kapatılırken");
+  }
+};
+
+}  // namespace
+
 SiparisKapatici::SiparisKapatici(db::Connection& conn, const TProperties& props, const TProgramUser& user)
     : m_conn(conn), m_props(props), m_user(user) {}
 
@@ -29,11 +63,13 @@
   // Left empty when a transaction is already open, so inside a caller's transaction the commit or
   // rollback stays with the caller.
   std::optional<db::Transaction> tx;
+  KapatmaYeri yer;
   try {
     oturum.emplace(m_conn, erp::ErpGiris::kullanicidan(m_props, m_user, sube));
     auto sorgu = oturum->yeniSorgu();
     if (!m_conn.inTransaction()) tx.emplace(m_conn);
     for (const AcikSatir& s : secili) {
+      yer.gec(s, KapatmaYeri::SiparisSatiri);
       const int n = sorgu->calistir(sql::bakiye::SatirKapat, {{QStringLiteral("FISNO"), s.fisNo},
                                                               {QStringLiteral("STOK_KODU"), s.stokKodu},
                                                               {QStringLiteral("STRA_SIPKONT"), s.sira},
@@ -43,17 +79,25 @@
       // reported as "FISNO / sira (stok)". More than 1 stops the whole close with an error, so no
       // line is committed.
       if (n != 1) {
-        if (n > 1) throw erp::NetOpenXHatasi(QStringLiteral("%1 siparişinin %2. satırı birden çok satırı değiştirirdi")
-                                                  .arg(s.fisNo).arg(s.sira));
-        r.kapanmayanlar << QStringLiteral("%1 / %2 (%3)").arg(s.fisNo).arg(s.sira).arg(s.stokKodu);
+        if (n > 1) {
+          yer.birak();  // this error names the line itself
+          throw erp::NetOpenXHatasi(QStringLiteral("%1 siparişinin %2. satırı birden çok satırı değiştirirdi")
+                                        .arg(s.fisNo).arg(s.sira));
+        }
+        r.kapanmayanlar << satirAdi(s);
         continue;
       }
+      yer.gec(s, KapatmaYeri::StokHareketleri);
       sorgu->calistir(sql::bakiye::HareketKapat, {{QStringLiteral("FISNO"), s.fisNo},
                                                   {QStringLiteral("STOK_KODU"), s.stokKodu},
                                                   {QStringLiteral("STRA_SIPKONT"), s.sira}});
-      if (isaretler) satirIsaretleriniKapat(m_conn, m_user.PlasiyerKodu, QStringLiteral("IPTAL"), s);
+      if (isaretler) {
+        yer.gec(s, KapatmaYeri::Isaretler);
+        satirIsaretleriniKapat(m_conn, m_user.PlasiyerKodu, QStringLiteral("IPTAL"), s);
+      }
       ++r.kapanan;
     }
+    yer.birak();  // a failing commit is no single line's error
     if (tx) tx->commit();
     tx.reset();
   } catch (const erp::ErpSessizSon&) {
@@ -64,13 +108,13 @@
     tx.reset();
     r.durum = KapatmaSonucu::Hata;
     r.kapanan = 0;
-    r.mesaj = e.mesaj();
+    r.mesaj = yer.ekle(e.mesaj());
     return r;
   } catch (const db::DbError& e) {
     tx.reset();
     r.durum = KapatmaSonucu::Hata;
     r.kapanan = 0;
-    r.mesaj = e.message();
+    r.mesaj = yer.ekle(e.message());
     return r;
   }
   // Kismen whenever at least one line was skipped, even if kapanan is 0 because every selected
